In the diagnostic log, an event start whose seconds are not a number, or are too large to be a date, currently comes out as an arbitrary and misleading date. The log should say plainly that the value is no date and show the raw seconds, so bad receiver data can be recognised.

`fullDateAndTime` handles one bad case, the absent instant, which gives "(null)". Any other value is multiplied by 1000.0 and cast to `qint64` without a check. When the product is NaN, infinite or outside the range of `qint64`, that cast is undefined behaviour in C++, so whatever `QDateTime` then formats has nothing to do with what the event carried. The start probably comes from text the receiver sends, so a nonsensical number is possible, and that is when a diagnostic line has to be trustworthy.

I check the scaled value before the cast, because the cast is the step that goes wrong. Checking `isValid()` on the resulting `QDateTime` would be too late, since by then the value is already arbitrary and may well form a valid date. Returning "(null)" for these values would be simpler, but it would mix up a missing start with a broken one. The text therefore names the problem and includes the original seconds, formatted with `QLocale::FloatingPointShortest` so that digits are not rounded away.

The limit is 2^63 milliseconds, which a double represents exactly, whereas the largest `qint64` would be rounded up to it on conversion. The comparison is written as a negated "less than", so NaN takes the error branch too. Exactly -2^63 would still fit a `qint64` but is rejected as well; that instant lies hundreds of millions of years in the past, so I accept the simpler symmetric check.

For a start of 1e300, the present code casts 1e303 to `qint64` and prints whatever results; the new code gives "(no date: 1e+300 s)". For 86400.5, both give "1970-01-02 00:00:00 +0000", because 86400500 is far below the limit. A test should pin down both of these, a NaN start, and the absent start that still gives "(null)". The function is local to this source, so the test has to read the diagnostic lines written when a cell is filled.

@@ -17,21 +17,32 @@
 #include "threads.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
 // The time, title and description labels' grey.
 const QColor LabelGrey = QColor::fromRgbF(0.416f, 0.451f, 0.49f, 1.0f);
 
-// An instant as a full date and time (UTC), for the diagnostic log.
+// The first count of milliseconds too large for a qint64: 2^63, which a double holds exactly.
+constexpr double MillisecondLimit = 9223372036854775808.0;
+
+// An instant as a full date and time (UTC), for the diagnostic log. An absent one gives "(null)";
+// one that is not a number or too far out for a date gives its raw seconds.
 QString fullDateAndTime(const std::optional<double> &instant)
 {
     if (!instant)
         return QStringLiteral("(null)");
     // The instant is in seconds since 1970 and may have a fraction, so it is scaled to
-    // milliseconds: 86400.5 becomes 86400500 and prints as 1970-01-02 00:00:00 +0000. The offset
-    // is fixed text, which fits only because the conversion uses UTC.
-    return QDateTime::fromMSecsSinceEpoch(qint64(*instant * 1000.0), Qt::UTC)
+    // milliseconds: 86400.5 becomes 86400500 and prints as 1970-01-02 00:00:00 +0000.
+    const double milliseconds = *instant * 1000.0;
+    // The cast below is undefined for a value that qint64 cannot hold. The comparison is negated
+    // so that NaN, for which it is false, ends here as well.
+    if (!(std::abs(milliseconds) < MillisecondLimit))
+        return QStringLiteral("(no date: %1 s)").arg(*instant, 0, 'g', QLocale::FloatingPointShortest);
+    // The offset is fixed text, which fits only because the conversion uses UTC.
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
